The share stress test spells out several things twice. The worker and the final verification each format a round's key for themselves, so a change to one of them would make confirmed keys look missing. The checker and the final verification each read the counter, record and key totals in their own way, and the checker uses the counter even when its read failed. Starting a child process with a report pipe is written out twice as well. Each of these should exist once, with the same checks and verdicts. After a failed read, the checker should work with a defined counter and whatever totals could still be read.

The key of a round is a contract between two parts of this program. The worker formats it with `"w%02d-%06d"` from `id % 100` and `round % 1000000` and passes it to `KWADDKEY`. After the run, `main` formats it again with the same string and the same two remainders and passes it to `KWFINDKEY`. Nothing ties the two format calls together. If somebody widens the round number in the worker only, the final search looks for keys that were never added, and the test blames the library for losing them.

The second duplicate is the reading of the totals. The checker calls `KWGETREC`, `KWUSEDRECS` and `KWUSEDKEYS` in one `&&` chain, and then takes `valueOf(record)` whether or not the chain succeeded. The final verification makes the same three calls, but as separate statements, and it assigns the counter only when `KWGETREC` returns 0. So the two readers of the same three numbers disagree about what a failure means.

The checker's version is the weaker one. Its `record` is an uninitialised local array, so if `KWGETREC` fails without filling it, `counter` is an indeterminate value, and `drift` is computed from it. The `!read` test still makes the result a violation, so the verdict is right, but the numbers behind it are meaningless. The chain also stops at the first failure, which leaves `records` and `keys` at 0 even if the library could have supplied them.

The third duplicate is the start of a child. For a worker and for the checker alike, `main` makes a pipe, forks, closes the read end in the child, exits with the body's return value, and closes the write end in the parent. The parent's close matters: the parent only sees the end of a child's reports once no process holds the write end any more. That is a rule worth having in one place.

I put three helpers beside `setValue`. `setKey` formats a key into the caller's buffer, `readTotals` fills the three numbers and says whether all of them were read, and `startChild` does the pipe and the fork and runs a callable in the child. `startChild` is a template that takes the callable as a forwarding reference, so a lambda can carry `o`, `id` and the stop pipe without any extra argument passing.

For the key I considered returning a `std::string`, which would read a little better at the call sites. Both callers already own a `char` buffer of 32 bytes and hand it straight to the library, though, so passing the buffer and its size keeps the calls to `KWADDKEY` and `KWFINDKEY` exactly as they are. For worker 3 in round 7, both places produce `w03-000007` today, and both get `w03-000007` from `setKey` afterwards.

For the totals I also thought about a small struct. It would force every later use of `counter`, `records` and `keys` to be renamed, including the checker's invariant, for no gain in clarity. With three out pointers, the expression for `drift` and the condition after it stay word for word the same, which makes it easy to see that no check is loosened.

Inside `readTotals` I follow the final verification's behaviour rather than the checker's: all three calls are made, and the results are combined at the end. Suppose the counter record cannot be read while the fileblock holds 41 records and 41 keys. Today the checker has an indeterminate `counter`, with `records` and `keys` both 0. With the new lines it has -1, 41 and 41, so `drift` is -41, and `!read` still marks the violation. In the good case, with counter 40, 41 records and 41 keys, both forms give a `drift` of 0 and no violation.

The final verification ignores the helper's return value, just as it ignores the results of `KWUSEDRECS` and `KWUSEDKEYS` today. A counter that cannot be read keeps whatever value the caller started with, because `readTotals` writes through that pointer only after a successful `KWGETREC`. I do not turn a failed total into a new reason to fail here, since that would change the verdict, and this work is only about removing repetition.

The checker needs more care than the workers, because it has a second pipe. `checkerStop` has to exist before the fork, so I create it first and let `startChild` make the report pipe afterwards. The order of these two pipes has no effect on either side, and a failure of either still returns 1 from `main`. The lambda closes `checkerStop[1]` before it calls `checker`. Without that, the checker would hold its own write end open and would never see the parent's close as the end of the stop pipe. It is also still created after all the workers have been forked, so no worker inherits it.

`startChild` returns false only when the pipe cannot be made. A failed fork leaves -1 in `*pid`, which is what the present code stores in `pids` and in `checkerPid` too. I keep that as it is and state it in the comment, because reacting to it would be a separate change in behaviour. In the parent, `checkerReport` becomes a single descriptor instead of a pair, so the one `read` that collects `checkResult` has to use it directly. The `pids` and `reports` vectors keep their contents, so I expect the code that collects from them to need no change.

The program is itself a test, so the existing scenarios have to pin this down: a plain run, one with `--save`, one with two directories, and one with `--kill`. They should end with the same exit status as before, with no missing keys and no violations. A run that hangs would point to a pipe end left open. A sudden count of missing keys would point to the key format, which can now only be wrong for both sides at once.

@@ -65,6 +65,40 @@
   std::memcpy(record + 4, &v, 4);
 }
 
+// Writes the key that worker id adds in a round, the same for adding and finding.
+void setKey(char* key, size_t size, int id, int round) {
+  std::snprintf(key, size, "w%02d-%06d", id % 100, round % 1000000);
+}
+
+// Reads the counter, the number of records and the number of keys. A failed
+// read does not stop the others; a counter that cannot be read keeps the
+// caller's value. True when all three were read.
+bool readTotals(ProcessData* pd, FileBlock* fb, int32_t* counter, int32_t* records, int32_t* keys) {
+  char record[kRecordSize];
+  const bool counterRead = KWGETREC(pd, fb, kCounter, record, 0) == 0;
+  if (counterRead) *counter = valueOf(record);
+  const bool recordsRead = KWUSEDRECS(pd, fb, records) == 0;
+  const bool keysRead = KWUSEDKEYS(pd, fb, 1, keys) == 0;
+  return counterRead && recordsRead && keysRead;
+}
+
+// Forks a child that runs body with the write end of a new pipe and exits
+// with its result; the parent gets the pid and the read end. False when the
+// pipe cannot be made; a failed fork leaves -1 in *pid.
+template <typename Body>
+bool startChild(pid_t* pid, int* report, Body&& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  *pid = ::fork();
+  if (*pid == 0) {
+    ::close(ends[0]);
+    ::_exit(body(ends[1]));
+  }
+  ::close(ends[1]);
+  *report = ends[0];
+  return true;
+}
+
 ProcessData* startLibrary(int16_t mode) {
   ProcessData* pd = KWMAKEPROCESSDATA(nullptr, nullptr, nullptr);
   if (pd == nullptr || KWINITISAM(pd, mode, 64, 0, nullptr) != 0) return nullptr;
@@ -153,7 +187,7 @@
     }
     if (code == 0) {
       char key[32];
-      std::snprintf(key, sizeof key, "w%02d-%06d", id % 100, round % 1000000);
+      setKey(key, sizeof key, id, round);
       code = KWADDKEY(pd, fb, 1, ref, key);
     }
     // The victim is killed somewhere in its round or in this pause, with
@@ -188,11 +222,8 @@
     char stopped = 0;
     const bool last = ::read(stop, &stopped, 1) != -1 || errno != EAGAIN;
     if (retrying([&] { return KWREADLOCKFILEBLOCK(pd, fb); }, KW_ERR_FILEBLOCK_READ_LOCK) == 0) {
-      char record[kRecordSize];
-      int32_t records = 0, keys = 0;
-      const bool read = KWGETREC(pd, fb, kCounter, record, 0) == 0 &&
-                        KWUSEDRECS(pd, fb, &records) == 0 && KWUSEDKEYS(pd, fb, 1, &keys) == 0;
-      const int32_t counter = valueOf(record);
+      int32_t counter = -1, records = 0, keys = 0;
+      const bool read = readTotals(pd, fb, &counter, &records, &keys);
       // Each round adds one increment, one record and one key.
       const int32_t drift = counter - (records - 1);
       if (!read || drift > slack || -drift > slack || keys > records || records > keys + slack) {
@@ -253,26 +284,21 @@
   std::vector<pid_t> pids;
   std::vector<int> reports;
   for (int id = 0; id < o.workers; ++id) {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return 1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(pipeEnds[0]);
-      ::_exit(worker(o, id, pipeEnds[1]));
-    }
-    ::close(pipeEnds[1]);
+    pid_t pid = -1;
+    int report = -1;
+    if (!startChild(&pid, &report, [&](int end) { return worker(o, id, end); })) return 1;
     pids.push_back(pid);
-    reports.push_back(pipeEnds[0]);
-  }
-  int checkerReport[2], checkerStop[2];
-  if (::pipe(checkerReport) != 0 || ::pipe2(checkerStop, O_NONBLOCK) != 0) return 1;
-  const pid_t checkerPid = ::fork();
-  if (checkerPid == 0) {
-    ::close(checkerReport[0]);
+    reports.push_back(report);
+  }
+  int checkerStop[2];
+  if (::pipe2(checkerStop, O_NONBLOCK) != 0) return 1;
+  pid_t checkerPid = -1;
+  int checkerReport = -1;
+  const bool checkerStarted = startChild(&checkerPid, &checkerReport, [&](int end) {
     ::close(checkerStop[1]);
-    ::_exit(checker(o, checkerReport[1], checkerStop[0]));
-  }
-  ::close(checkerReport[1]);
+    return checker(o, end, checkerStop[0]);
+  });
+  if (!checkerStarted) return 1;
   ::close(checkerStop[0]);
 
   // Collect every worker's confirmed rounds; kill the victim when it says it
@@ -301,7 +327,7 @@
   ::close(checkerStop[1]);  // the checker's last check, then its report
   int32_t checkResult[2] = {0, 0};
   const bool checkerReported =
-      ::read(checkerReport[0], checkResult, sizeof checkResult) == sizeof checkResult;
+      ::read(checkerReport, checkResult, sizeof checkResult) == sizeof checkResult;
   int status = 0;
   ::waitpid(checkerPid, &status, 0);
   const double elapsed = now() - start;
@@ -314,15 +340,12 @@
   const int32_t opened = pd != nullptr ? openShared(pd, &fb, name, false) : -1;
   if (opened != 0) std::fprintf(stderr, "share_stress: final open: %d\n", opened);
   if (opened == 0) {
-    char record[kRecordSize];
-    if (KWGETREC(pd, fb, kCounter, record, 0) == 0) counter = valueOf(record);
-    KWUSEDRECS(pd, fb, &records);
-    KWUSEDKEYS(pd, fb, 1, &keys);
+    readTotals(pd, fb, &counter, &records, &keys);
     for (int id = 0; id < o.workers; ++id) {
       for (int32_t round : confirmed[static_cast<size_t>(id)]) {
         ++total;
         char key[32];
-        std::snprintf(key, sizeof key, "w%02d-%06d", id % 100, round % 1000000);
+        setKey(key, sizeof key, id, round);
         int32_t ref = 0;
         if (KWFINDKEY(pd, fb, 1, &ref, key) != 0) ++missing;
       }
